The flare tests leave two properties of a lamp's brightness unchecked. lamp_at always places a lamp 10 m ahead of the camera, so lamps placed with it cannot show the documented fade between 300 and 400 m. The traffic light case says a light turned 60 degrees off its axis shows the cosine, yet it only counts one queued sprite. Please cover the distance fade for street lamps with and without a direction, check the traffic light's actual alpha, and check that a traffic light seen from behind queues nothing, so that a regression in brightness fails a test.

lamp_at takes only a turn in degrees and writes the position {0.0f, 0.0f, -10.0f}, so every lamp placed through it is 10 m from the camera. The light sprite code documents a fade between 300 and 400 m and says that nothing is queued beyond 400 m. A lamp at 10 m never enters that range, so if the flares stopped respecting the fade, a test that relies on lamp_at alone would not notice.

The traffic light case has a different weakness. Its comment promises the cosine at 60 degrees off the axis, but the assertion is that drawn returns 1. With lamp_at(120.0f) the light is 60 degrees off its axis, and the cosine gives 0.5 * 255, about 127.5. A light that queued its sprite with alpha 255, or with alpha 10, would pass the present check just as well. The number that matters is the alpha of the queued sprite, and nothing there reads it.

For the distance I give lamp_at a second parameter, metres, with a default of 10.0f. Calls that pass only the turn still get a z of -10, so their placements do not change. The alternative is to build a placement by hand inside the new test, but that would repeat the quaternion set-up that lamp_at already contains. With the parameter, lamp_at(180.0f, 350.0f) gives a lamp at z = -350 that faces the camera, which the present signature cannot express.

For the alpha I add drawn_alpha to the fixture, next to drawn. It calls drawn, so the queue is cleared first, and it returns the alpha of the sprite when exactly one was queued. In any other case it returns -1, which no alpha byte can equal, so an absent or duplicated sprite fails a brightness check instead of reading past an empty queue. Where a test expects no sprite at all, I keep using drawn with 0u, because -1 would not tell an empty queue from one holding two sprites.

The traffic light case keeps its count and gains the alpha check, with a tolerance of 1, so both 127 and 128 are accepted and the rounding of 127.5 does not matter. If the light wrongly followed a steeper rule such as five times the cosine, the value would saturate at 255 and the check would fail, whereas the count alone would still be 1. I also set the light up with lamp_at(0.0f), which points it away from the camera. Its cosine is then -1, and a sprite that is turned away must not be queued, so drawn has to return 0.

The distance test uses flare_lamp_u, with its night byte set to 1, and runs once without a direction and once with one. The lamp is turned by 180 degrees, so the directional one faces the camera and its angle takes nothing from the alpha. At 290 m, before the fade begins, I expect 255 within 1. At 410 m, past its end, I expect no sprite.

Between those two distances I check 325, 350 and 375 m, and I require each alpha to be above 0 and below the one before it. The documentation gives the range of the fade but not its curve. A linear fade would give about 128 at 350 m, but pinning that number would assert something I only infer. A strictly falling sequence still catches a missing fade, which would leave 255 at 325 m, and a sudden cut-off at 300 m, which would queue nothing and yield -1. I also stay off exactly 300 and 400 m, because whether those limits are inclusive is not something this test should decide.

The comment above lamp_at states the 10 m as fixed, so it has to say that this is now the default. Only test code is involved and no production behaviour changes. I have not run the new checks. They rest on the documented fade range and on the cosine rule that the traffic light's comment already states.

@@ -13,12 +13,13 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// 10 m ahead of the camera; turned by 0 the lamp's -z axis points away from
-// the camera, by 180 degrees straight at it.
-placement_t lamp_at(float turn_degrees)
+// Straight ahead of the camera, 10 m away unless told otherwise; turned by 0
+// the lamp's -z axis points away from the camera, by 180 degrees straight at
+// it.
+placement_t lamp_at(float turn_degrees, float metres = 10.0f)
 {
     placement_t placement;
-    placement.position = {0.0f, 0.0f, -10.0f};
+    placement.position = {0.0f, 0.0f, -metres};
     placement.orientation = quat_from_axis_angle({0.0f, 1.0f, 0.0f}, turn_degrees * pi / 180.0f);
     return placement;
 }
@@ -32,6 +33,12 @@
         controller->light_sprites.clear();
         hookup.draw(view);
         return queued();
+    }
+    // Draws the hookup the same way; the alpha of the sprite it queued, -1
+    // unless it queued exactly one.
+    int drawn_alpha(model_hookup_u& hookup)
+    {
+        return drawn(hookup) == 1u ? int(controller->light_sprites.queued()[0].alpha) : -1;
     }
 };
 
@@ -76,6 +83,10 @@
     // At 60 degrees off its axis a traffic light shows the cosine.
     light->setup_hookup(nullptr, lamp_at(120.0f), map);
     EXPECT_EQ(drawn(*light.get()), 1u);
+    EXPECT_NEAR(drawn_alpha(*light.get()), 255.0f * std::cos(60.0f * pi / 180.0f), 1);
+    // From behind it is not seen at all.
+    light->setup_hookup(nullptr, lamp_at(0.0f), map);
+    EXPECT_EQ(drawn(*light.get()), 0u);
 
     owner_ptr_t<flare_lamp_u> lamp(new_flare<flare_lamp_u>());
     uint8_t night = 0;
@@ -128,6 +139,32 @@
     }
 }
 
+// A lamp fades out between 300 and 400 m, with a direction or without one,
+// and is not queued beyond.
+TEST_F(flares, street_lamps_fade_with_their_distance)
+{
+    uint8_t night = 1;
+    hookup_map_t map = published();
+    map.set(&flare_lamp_u::descriptor, &night);
+    for (bool directional : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "directional " << directional);
+        owner_ptr_t<flare_lamp_u> lamp(new_flare<flare_lamp_u>());
+        lamp->directional_flare = directional;
+        lamp->setup_hookup(nullptr, lamp_at(180.0f, 290.0f), map);
+        int nearer = drawn_alpha(*lamp.get());
+        EXPECT_NEAR(nearer, 255, 1);
+        for (float metres : {325.0f, 350.0f, 375.0f}) {
+            lamp->setup_hookup(nullptr, lamp_at(180.0f, metres), map);
+            const int alpha = drawn_alpha(*lamp.get());
+            EXPECT_GT(alpha, 0) << metres << " m";
+            EXPECT_LT(alpha, nearer) << metres << " m";
+            nearer = alpha;
+        }
+        lamp->setup_hookup(nullptr, lamp_at(180.0f, 410.0f), map);
+        EXPECT_EQ(drawn(*lamp.get()), 0u);
+    }
+}
+
 // A hookup hung on an owner is placed from the owner's node.
 TEST_F(flares, placed_under_their_owner)
 {
